The soak scenarios draw each simulated piece independently, so a seed almost never plays a run where one cause shows everywhere. A connection that is down from start to finish cannot be drawn at all, since no network state outlasts half the run. Let about a quarter of the seeds play such a run: offline throughout, no ad fill anywhere, slow services, or ads that always fill. The sections it affects should agree with each other. The remaining seeds must keep the document they get today, a seed must stay repeatable, and the document must gain no new kind of key.

DrawSoakScenario walks the table of sections and builds a fresh Draw from the seed and the section's name for each one. That keeps sections from disturbing each other, but it also makes them independent. Whether the ads fail has no bearing on whether the network is down or the remote settings arrive.

Real trouble is rarely independent. A player on a plane has no connection, no ads and no push messages at the same time. For independent draws to give that picture, several unrelated pieces must all go wrong in the same seed, which is very unlikely. The combinations most likely to upset the program's ad flow are therefore the ones the soak plays least.

The network drawer has a harder limit. It flips the state at each step, and the gap to the next step is at most minutes * 30 seconds, while the loop runs to minutes * 60. For a run of 3 minutes no state lasts longer than 90 of the 180 seconds. A run that is offline throughout is therefore impossible today, not merely rare.

I want a small set of themes, each standing for one cause, applied to the finished document for a share of the seeds. There are four: offline, noFill, slow and fullFill. The last one is not a fault, but it is the opposite extreme of noFill: an ad is ready nearly every time the program asks, so whatever shows were drawn get the most exercise.

The obvious alternative is to pass the theme into each drawer and let it branch. I decide against that because the draws in a section share one stream, and their order matters. A branch that draws one value more or fewer shifts everything after it, and every drawer would have to know about every theme. Rewriting a few keys afterwards leaves the drawers as they are and keeps each cause readable in one function.

Another option is a new row in SoakSections, since a drawer receives the whole document and could change it. That would work only while the row stays last, yet the table invites new pieces to add a row at the end. A later piece would then be drawn after the theme and escape it. A separate step after the loop has no such trap.

Repeatability follows from using Draw in the same way as before. One stream named "theme" decides whether a seed has a theme and which one, and the chosen theme then draws from a stream under its own name. No section stream is touched, so a seed without a theme gets exactly the document it gets today. The share is 0.25, so about three seeds in four stay plain. The rest get different documents, and a soak run with one of those seeds plays differently from before, which is the purpose.

Take a seed that draws offline, with network steps that start online at 0 and drop at 40 seconds, and with a push message at 12 seconds. Today the document keeps both, and ads may load throughout. With the theme, network holds a single step at 0 with online false, and push is an empty list. Every ad load fails with NoNetwork, the remote result is "fail", and the review request gives "ErrorGeneric". If the seed drew no network section at all, the theme still writes one.

Take next a seed that draws noFill and whose interstitial section has a fill of 0.4 and no loads. Today those loads are probably settled by the fill, so some succeed. With the theme the section gets one to four loads, each a failure with the error NoFill, and its fill becomes 0. I set both keys because a load that the list does not settle presumably falls back to the fill, and the two should not contradict each other. The native ad fetches get no impression for the same reason.

The slow theme changes latencies and leaves drawn outcomes alone. Ad loads take 20 to 60 seconds, and a section without a loads list gets one first, because otherwise there would be no latency to raise. The services move to longer waits, so a remote latency of 0.4 becomes a value from 1.5 to 3. There is one exception: a dependencies latency of null means that the services never answer. That is worse than slow, so it stays null.

I do not want to record the chosen theme in the document, useful as that would be when reading a failed run. The document goes through the public scenario parser, which may well reject a key that it does not know, and the seed already identifies the theme. The themes write only keys that the scenario already uses. They also keep to values of the kind the drawers give, which should keep the parser content, though the latency ranges are worth checking against the drawers.

ExpectedErrorLines reads the finished document, and soak_run.cpp passes it the same document that it runs. The themes are applied before DrawSoakScenario returns, so the two cannot disagree. None of the themes changes the banner SDK's init result, so the check for "throw" still sees what was drawn. Under fullFill the text about failed banners is allowed although no load should fail. That is harmless, because the list permits lines and does not demand them, but the comment there claims that every drawn load may fail and has to be corrected.

Other comments need the same care. The one saying that three seeds in ten have no network section stops being true once the offline theme can write one. The one above Draw describes a stream for a section only, so it has to cover themes too, and the constructor's parameter is better called name. It should also say that a theme must not share a section's name, because the two would then draw the same sequence.

The existing test that draws a seed twice and compares the documents covers repeatability for themed seeds as well. A further test could scan a range of seeds for a document whose network is a single offline step, then check that push is empty and that every load in the mediation formats and the banner SDK fails with NoNetwork. It should look for such seeds instead of naming one, because the standard does not fix what its distributions give.

@@ -5,6 +5,9 @@
  * of the document. Many keys are left out by chance, so the simulation's defaults get played as
  * well. ExpectedErrorLines later reads the finished document to decide which error texts to allow.
  * Within a section the draws share one stream, so their order matters.
+ * The sections know nothing of each other, so on their own they seldom agree on one cause. About a
+ * quarter of the seeds therefore get a theme as well, such as a run that is offline throughout. A
+ * theme rewrites some keys of the finished document and leaves the other seeds as they were drawn.
  */
 #include "app/soak/soak_scenario.h"
 
@@ -16,14 +19,15 @@
 
 using json = nlohmann::json;
 
-// A random stream for one section. The name is hashed with 32-bit FNV-1a and mixed into the seed,
-// so a section's values depend on its name and not on its place in the table. Renaming a section
-// changes what it draws for every seed.
+// A random stream for one section or theme. The name is hashed with 32-bit FNV-1a and mixed into the
+// seed, so the values depend on the name and not on a place in a table. Renaming a section or a
+// theme changes what it draws for every seed. A theme must not take the name of a section, or both
+// would draw the same sequence.
 class Draw {
  public:
-  Draw(uint32_t seed, const char* section) {
+  Draw(uint32_t seed, const char* name) {
     uint32_t h = 2166136261u;
-    for (const char* c = section; *c; ++c) h = (h ^ static_cast<uint8_t>(*c)) * 16777619u;
+    for (const char* c = name; *c; ++c) h = (h ^ static_cast<uint8_t>(*c)) * 16777619u;
     rng_.seed(seed ^ h);
   }
   // The standard fixes the output of mt19937 but not that of the distributions, so a seed may draw
@@ -138,14 +142,16 @@
 }
 
 void Network(Draw& d, json& doc, double minutes) {
-  // Three seeds in ten have no network section at all.
+  // Three draws in ten write no network section at all. The offline theme writes its own step later,
+  // whatever is drawn here.
   if (d.Chance(0.3)) return;
   json steps = json::array();
   double at = 0;
   bool online = d.Chance(0.7);
   // The state flips at each step. For 3 minutes the gaps are 1 to 90 s and steps stop before 180
   // s. The gap's range needs minutes to be at least 1/30, and its lower end of 1 s makes the loop
-  // finish.
+  // finish. No state lasts longer than half the run, so only the offline theme gives a run without
+  // any connection.
   while (at < minutes * 60) {
     steps.push_back({{"at", at}, {"online", online}, {"via", d.Chance(0.5) ? "wifi" : "carrier"}});
     at = std::round((at + d.Real(1, minutes * 30)) * 1000) / 1000;
@@ -259,6 +265,88 @@
   return sections;
 }
 
+// The parts of the document that hold ad loads: the five mediation formats, and the banner SDK,
+// which keeps its loads and fill beside its init. Their drawers write these keys for every seed, so
+// nothing is added here. The pointers lead into doc and hold until one of the parts is replaced.
+std::vector<json*> LoadSections(json& doc) {
+  std::vector<json*> out;
+  json& mediation = doc["mediation"];
+  for (const char* key : {"interstitial", "rewarded", "appOpen", "banner", "mrec"})
+    out.push_back(&mediation[key]);
+  out.push_back(&doc["bannerSdk"]);
+  return out;
+}
+
+// Gives all ad loads the same outcome: a failure with the given error, or success if error is null.
+// The fill is set to agree, for loads that the list does not settle, and so are the native ads'
+// impressions. The latencies are drawn between lo and hi seconds.
+void SetLoads(Draw& d, json& doc, const char* error, double lo, double hi) {
+  for (json* section : LoadSections(doc)) {
+    json loads = json::array();
+    int n = d.Int(1, 4);
+    for (int i = 0; i < n; ++i) {
+      json e = {{"latency", d.Seconds(lo, hi)}, {"result", error ? "fail" : "ok"}};
+      if (error) e["error"] = error;
+      loads.push_back(e);
+    }
+    (*section)["loads"] = loads;
+    (*section)["fill"] = error ? 0.0 : 1.0;
+  }
+  for (json& fetch : doc["nativeAds"]["fetches"]) fetch["impression"] = error == nullptr;
+}
+
+// No connection from the first second to the last, and everything that needs one fails soon.
+void Offline(Draw& d, json& doc) {
+  json step = {{"at", 0.0}, {"online", false}, {"via", d.Chance(0.5) ? "wifi" : "carrier"}};
+  doc["network"] = json::array({step});
+  SetLoads(d, doc, "NoNetwork", 0.02, 1);
+  doc["remote"]["result"] = "fail";
+  doc["review"]["request"]["result"] = "ErrorGeneric";
+  // No message can arrive.
+  doc["push"] = json::array();
+}
+
+// The ad services answer, but none of them has an ad to give.
+void NoFill(Draw& d, json& doc) { SetLoads(d, doc, "NoFill", 0.02, 4); }
+
+// Every ad load succeeds quickly, so the shows that were drawn get played as often as possible.
+void FullFill(Draw& d, json& doc) { SetLoads(d, doc, nullptr, 0.02, 0.5); }
+
+// The services take long to answer. What they answer stays as drawn.
+void Slow(Draw& d, json& doc) {
+  for (json* section : LoadSections(doc)) {
+    // Without a list there would be no latency to raise.
+    if (!section->contains("loads")) (*section)["loads"] = Loads(d);
+    for (json& e : (*section)["loads"]) e["latency"] = d.Seconds(20, 60);
+  }
+  // The upper half of the range that each section's drawer uses.
+  doc["mediation"]["init"]["latency"] = d.Seconds(2, 4);
+  doc["bannerSdk"]["init"]["latency"] = d.Seconds(1, 2);
+  doc["review"]["request"]["latency"] = d.Seconds(1, 2);
+  doc["review"]["launch"]["latency"] = d.Seconds(1, 2);
+  doc["remote"]["latency"] = d.Seconds(1.5, 3);
+  // Null means that the services never answer, which is worse than slow, so it stays.
+  json& dependencies = doc["dependencies"];
+  if (!dependencies["latency"].is_null()) dependencies["latency"] = d.Seconds(1.5, 3);
+}
+
+struct Theme {
+  const char* name;
+  std::function<void(Draw&, json&)> apply;
+};
+
+// The share of the seeds that get a theme.
+const double kThemeShare = 0.25;
+
+// One row per cause, all equally likely. A new row changes which theme a themed seed gets, but not
+// which seeds have one.
+const std::vector<Theme>& SoakThemes() {
+  static const std::vector<Theme> themes = {
+      {"offline", Offline}, {"noFill", NoFill}, {"slow", Slow}, {"fullFill", FullFill},
+  };
+  return themes;
+}
+
 }  // namespace
 
 json DrawSoakScenario(uint32_t seed, double minutes) {
@@ -270,11 +358,21 @@
     Draw d(seed, s.name);
     s.draw(d, doc, minutes);
   }
+  // The theme comes after all sections, since it rewrites what they drew. It is not recorded in the
+  // document, which holds only what the simulation reads; the seed is enough to find it again.
+  Draw pick(seed, "theme");
+  if (pick.Chance(kThemeShare)) {
+    const Theme& theme = pick.Pick(SoakThemes());
+    Draw d(seed, theme.name);
+    theme.apply(d, doc);
+  }
   return doc;
 }
 
 std::vector<std::string> ExpectedErrorLines(const json& scenario) {
-  // Every drawn load may fail (the default fill is below 1): the banner SDK's view logs those as errors.
+  // Loads may fail (the default fill is below 1): the banner SDK's view logs those as errors. Under
+  // the fullFill theme none should, but a text in this list is allowed and not required, so it can
+  // stay for every scenario.
   std::vector<std::string> out = {"Banner failed to load: "};
   // Indexing a const JSON object by a key it lacks is not allowed, so contains is asked first and
   // a null pointer stands for an absent section.
